The launcher start-up benchmark prints misleading figures when something goes wrong. If a first start fails, its figure reads "-1.00 ms" and still feeds the ratio, so a failed run can appear to meet the target. The module search prints nothing at all when its machine does not boot. A lone median also hides how noisy the runs were.

Please print the fastest and slowest run and the number of runs with each median, and say plainly when a figure could not be measured and why. A launcher that does not end between starts should count as a failure too.

The benchmark exists to be read by a person who compares its lines with the targets printed in them. A figure that is wrong without looking wrong is therefore the worst thing it can produce, and the present code has several ways to produce one.

The main cause is the return type of `first_start_to_menu`. It returns a `double`, and failure is encoded as -1. The function does print a message when the machine does not boot or the menu does not appear, but `first_starts` never looks at the sign. It formats the value as a time and then divides two such values.

With concrete values, if the start with 1000 other files fails, the summary line today reads "median -1.00 ms over 21 runs (target <= 15 ms)". Read literally, -1.00 is within the target. If both the 10-file and the 10,000-file series fail, the ratio is -1 / -1, which prints as 1.00 and also meets the target of 1.5. If only the small series fails and the large one takes 12 ms, the ratio prints as -12.00. None of these lines should carry a number.

The second weakness is in the same loop. After each timed start the code types `{PgUp}{Enter}` and calls `h.wait_done()`, but ignores the result. The harness returns an empty optional there when the timeout passes first, and it leaves the program running. The next iteration then queues another `start` behind the old launcher, while `wait_idle` can be satisfied by that old launcher waiting for a key. If its screen still shows MAIN MENU, the run is recorded with a time close to zero, although no start was timed. Checking the optional closes that hole. I test only whether it holds a value, not the exit code, because the code today makes no claim about the status the launcher ends with.

The third gap is in `module_search`, where a machine that does not boot leads to a bare `return`. The remaining figures simply disappear from the output, and nobody is told. The first-start side already prints `boot_error()`, so the search can do the same. I also let it continue with the next combination instead of leaving the function, so that each file count is either measured or reported as missing.

For the type, I replace the sentinel with `std::optional`. The alternative that stays closest to the code is to keep -1 and test for a negative value in `first_starts`. That works, but every future reader of the value has to remember the convention, and forgetting it is exactly today's fault. With an optional, the ratio has to be written inside a check that both values exist. The harness's own `wait_done` already uses the same idiom, so it is familiar in this code.

The optional holds a small struct, `Spread`, with the median, the fastest and slowest run, and the number of runs. The vector is already sorted to find the median, so the two ends cost nothing. They matter because the module search takes its median over only three runs. If those runs are 4.0, 4.2 and 9.0 ms, the present code prints "median 4.20 ms" and the reader has no hint of the slow one. The new text is "median 4.20 ms over 3 runs (fastest 4.00, slowest 9.00)". I prefer the plain extremes to a standard deviation, which says little for three values and is harder to relate to a target in milliseconds.

The median itself keeps its definition, the element at `v.size() / 2` of the sorted series, so new medians remain comparable with those noted from earlier runs. Only the empty series changes. Today it gives 0, which would be another number that looks real, and now it gives no value. The loops here run a fixed number of times, so this is a safeguard for the helper and not a case I expect to see in practice.

Formatting goes into one helper, `figure`, which returns either the text with the three times or "not measured". That way the first starts and the module search share one wording. The run count comes from the series itself, so the literal 21 in the summary text goes away and cannot drift from the loop bound. The target stays on the line even when the figure is missing, which makes it clear which goal has no result.

The two series for 10 and 10,000 other files currently share one line with their ratio. With the extremes added, that line would be too long to read, so each series gets its own line and the ratio of the medians gets a third. If either series is missing, the ratio line says "not measured" as well. Anyone who cuts numbers out of this output with a script has to adapt to the new lines. That is acceptable for a program that prints for people, and the median still comes first in every figure.

The failure messages need one more detail. The function runs three times with different folder sizes, yet "the MAIN MENU did not appear" does not say which size it belongs to. I add the number of other files to each message, and the run number for failures inside the loop. A failure still discards the whole series, as it does now, because a median over the runs before a fault would invite comparison with complete series.

The program checks nothing and I keep it that way: a missing figure changes the text, not the exit status. What deserves checking by hand is the output of a normal run, where every figure should have a fastest value no larger than its median and a slowest value no smaller. A run in an environment where the machine cannot boot should show a reason and "not measured" for every first-start figure, and a reason for every module search.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +26,42 @@
   return testsupport::module_file(r);
 }
 
-double median(std::vector<double> v) {
+// What a series of timed runs gives, in milliseconds. The two ends show how far the median
+// can be trusted: on a busy host they lie far apart.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t runs = 0;
+};
+
+// Nothing for a series without a run.
+std::optional<Spread> spread_of(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return Spread{v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+// A figure as it is printed; a series that failed never shows as a number.
+std::string figure(const std::optional<Spread>& s) {
+  if (!s) return "not measured";
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms over %zu runs (fastest %.2f, slowest %.2f)",
+                s->median, s->runs, s->fastest, s->slowest);
+  return text;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median of 21 first starts up to the MAIN MENU, with 32 module files and other_files more
-// in the site folder; negative when the menu did not appear.
-double first_start_to_menu(int other_files) {
+// Times of 21 first starts up to the MAIN MENU, with 32 module files and other_files more
+// in the site folder. Nothing, and a line saying why, when the machine did not boot, the menu
+// did not appear or the launcher did not end.
+std::optional<Spread> first_start_to_menu(int other_files) {
   host::Harness h;
   if (!h.booted()) {
-    std::printf("first start: no machine (%s)\n", h.boot_error().c_str());
-    return -1;
+    std::printf("first start, %d other files: no machine (%s)\n", other_files,
+                h.boot_error().c_str());
+    return std::nullopt;
   }
   for (int i = 0; i < 32; ++i)
     h.write_file("C:\\MOD" + std::to_string(i) + ".ID", id_file(i, true));
@@ -53,26 +76,37 @@
     const auto t0 = Clock::now();
     h.run("start");
     if (!h.wait_idle() || h.line(1).find("MAIN MENU") == std::string::npos) {
-      std::printf("first start: the MAIN MENU did not appear\n");
-      return -1;
+      std::printf("first start, %d other files: the MAIN MENU did not appear in run %d\n",
+                  other_files, run + 1);
+      return std::nullopt;
     }
     times.push_back(ms(Clock::now() - t0));
     if (std::getenv("LB_DEBUG")) std::printf("%d: %.2f\n", other_files, times.back());
     h.type("{PgUp}{Enter}");
-    h.wait_done();
+    // The next run could take the menu of a launcher still running for its own.
+    if (!h.wait_done()) {
+      std::printf("first start, %d other files: the launcher did not end after run %d\n",
+                  other_files, run + 1);
+      return std::nullopt;
+    }
   }
-  return median(times);
+  return spread_of(times);
 }
 
 void first_starts() {
-  const double base = first_start_to_menu(1000);
+  const auto base = first_start_to_menu(1000);
   std::printf(
-      "first start to the MAIN MENU (32 modules, 1000 other files): median %.2f ms over 21 runs "
-      "(target <= 15 ms)\n",
-      base);
-  const double few = first_start_to_menu(10), many = first_start_to_menu(10000);
-  std::printf("first start, 10 other files: %.2f ms; 10,000: %.2f ms; ratio %.2f (target <= 1.5)\n",
-              few, many, many / few);
+      "first start to the MAIN MENU (32 modules, 1000 other files): %s (target <= 15 ms)\n",
+      figure(base).c_str());
+  const auto few = first_start_to_menu(10);
+  std::printf("first start, 10 other files: %s\n", figure(few).c_str());
+  const auto many = first_start_to_menu(10000);
+  std::printf("first start, 10,000 other files: %s\n", figure(many).c_str());
+  if (few && many)
+    std::printf("first start, 10,000 to 10 other files: ratio of medians %.2f (target <= 1.5)\n",
+                many->median / few->median);
+  else
+    std::printf("first start, 10,000 to 10 other files: ratio not measured (target <= 1.5)\n");
 }
 
 void module_search() {
@@ -82,7 +116,12 @@
       // through the folder as it is then (it changes with every file); 10,000 take minutes.
       if (all_ids && files > 1000) continue;
       host::Harness h;
-      if (!h.booted()) return;
+      const char* what = all_ids ? "all *.ID, none valid" : "32 valid *.ID, the rest other files";
+      if (!h.booted()) {
+        std::printf("module search, %5d files (%s): not measured, no machine (%s)\n", files, what,
+                    h.boot_error().c_str());
+        continue;
+      }
       for (int i = 0; i < files; ++i) {
         const bool id = all_ids || i < 32;
         const std::string name =
@@ -100,9 +139,8 @@
         launcher::search_modules(launcher::state());
         times.push_back(ms(Clock::now() - t0));
       }
-      std::printf("module search, %5d files (%s): median %.2f ms, %d modules\n", files,
-                  all_ids ? "all *.ID, none valid" : "32 valid *.ID, the rest other files",
-                  median(times), launcher::state().block.module_count);
+      std::printf("module search, %5d files (%s): %s, %d modules\n", files, what,
+                  figure(spread_of(times)).c_str(), launcher::state().block.module_count);
     }
   }
 }
